The SSL page copies the stored level and port into its controls without checking that it can use them. A stored port of 0 appears as the text "0", and a user who turns SSL on is told that this port is out of range although nobody typed it. A stored port with more than five digits fails the length check even when SSL is set to never. A stored level other than 0, 1 or 2 matches no radio button. The page should open with the port blank or the default level chosen in those cases, so that it can always be completed. Pages that were not shown must still leave stored values alone.

`Load` takes two numbers from a `CSystemInfo` and trusts both. `m_nSSLLevel` goes straight into `m_nLevel`, and `m_nSSLPort` is formatted with "%d" into `m_strPort`. The page has firm rules for what it lets out: the level comes from one of three radio buttons, and the port must be 1 to 65535. It applies none of those rules to what comes in, so the page can open in a state that its own controls could never produce.

The most ordinary case comes from the page itself. `Save` writes port 0 whenever the level is 0, because without SSL there is no port. When that system is edited again, `Load` turns the 0 into the text "0". If the user now picks a level that uses SSL, the field holds a port that fails the check. `Validate` then shows `IDS_PORT_RANGE`, although the user has typed nothing and what is really missing is a port.

A port that is too long does more harm. `DoDataExchange` calls `DDV_MaxChars` with 5, and that check fails when a longer text is read back from the control. The limit it sets on the edit control stops typing, but it does not shorten text that the program sets. `Validate` calls `UpdateData(TRUE)` and returns `FALSE` on failure before it looks at the level, so the port blocks the sheet even when no port is wanted.

The level has a similar hole. `DDX_Radio` treats `m_nLevel` as the index of a button, and the group has three buttons. A stored 7 probably leaves all of them unchecked, and reading the group back with none checked gives -1. Since -1 is not 0, `Validate` asks for a port and `Save` then stores -1 as the level.

All three cases have one cause, so I want to fix them where the values enter, in `Load`. I could instead make `Validate` more tolerant, for example by treating "0" as blank or by skipping the exchange when SSL is off. That would leave the wrong text in the field and no button checked, and each later reader of `m_nLevel` or `m_strPort` would need its own exception. Once `Load` lets only presentable values through, the later code can stay simple.

For the port, the presentable form of an unusable number is an empty field. It tells the user that a port is needed, and `Validate` already has a message for it, `IDS_PORT_BLANK`. I considered filling in a usual port number, but nothing on this page says which port the server listens on. A guessed number would pass the check and fail only later, when connecting.

For the level, the page needs some button checked. The constructor already starts at 2, so I use the same value for a stored level that has no button. Falling back to 0 would quietly turn SSL off for a system whose setting is merely unreadable, which is a poor thing to do on the user's behalf. Level 2 also keeps the port field enabled, so the user sees the whole setting and can correct it.

The range rule must now serve two directions: a number from storage and a text from the field. I do not want 65535 written twice, so a small predicate on the number holds the range, and both the loading code and the text check call it. The text check then returns the port itself, with 0 standing for no usable port. That is safe because 0 is never a valid port here, and it is already what gets saved when SSL is off.

Returning the number also removes an awkward dependency in `Save`. Today `Validate` approves the text with `strtol`, and `Save` converts it again with `atoi`, with a comment explaining that the second conversion relies on the first check. With one function that both checks and converts, the saved number is by construction the one that was approved. The levels 0, 1 and 2 and the length limit 5 get names as well, since the levels now appear in the loading rules as well as in the controls' code, and the limit appears in both the text check and `DoDataExchange`.

Take a system with level 0 and port 0. Under the present lines the field reads "0", and after choosing level 1 and finishing, the user gets `IDS_PORT_RANGE`. Under the new lines the field is empty, and the same steps give `IDS_PORT_BLANK`. Both refuse to save and both put the focus on the port field, but the second message describes the actual situation. If the user types 636 there, level 1 and port 636 are saved.

Now take level 0 with a stored port of 123456. Today the six characters are read back, the limit of 5 fails, and `Validate` returns `FALSE` although the level needs no port. With the new lines the number is out of range, so the field starts empty, the exchange succeeds, and `Save` stores level 0 and port 0. A stored level of 7 with port 636 opens with the third button checked and saves as level 2 with port 636.

What the user types must be judged exactly as before. " 636", "+636" and "12a" are still refused, "00636" is still port 636, and "65536" still gives `IDS_PORT_RANGE`. A "0" that the user types is also still a range error, because the field is not empty then. Only a 0 that comes from storage turns into a blank. Valid ports from 1 to 65535 are shown in the same decimal form as today.

The stored values themselves must not change just because the wizard was opened. `Save` returns early when `m_bActivated` is not set, before it touches the system, and I leave that as it is, so an odd level or port survives when this page was never shown. `Level()` does answer the corrected level before the page is shown, but page 3 only compares it with 0. An unusable level was not 0 before and becomes 2, so that comparison comes out the same.

Tests should pin down the loading boundaries: ports -1, 0, 65536 and 123456 give an empty field, while 1 and 65535 appear as written. They should also cover levels -1 and 3 opening with the third button checked, and level 0 with port 123456 finishing without a box. Loading port 0, choosing an SSL level and finishing should bring the blank message. A last case should confirm that saving without showing the page leaves level 7 and port 123456 in the system.

@@ -6,20 +6,51 @@
 
 namespace {
 
-// A port written in digits only, from 1 to 65535.
-bool IsSslPortText(LPCSTR text) {
+// The levels, numbered as they are stored and as the radio buttons are ordered.
+const int kLevelNever = 0;
+const int kLevelSession = 1;
+const int kLevelLogin = 2;
+// The level before anything is loaded, and in place of a stored level that has no button.
+const int kDefaultLevel = kLevelLogin;
+
+// Saved when there is no port, and never a port the connection can use.
+const int kNoPort = 0;
+const int kMaxPort = 65535;
+// The digits of kMaxPort: the longest text the port field takes.
+const int kMaxPortDigits = 5;
+
+bool IsUsablePort(long port) {
+    return port > kNoPort && port <= kMaxPort;
+}
+
+// The level to show for a stored one, which may be any number.
+int LevelFromStored(int level) {
+    return level >= kLevelNever && level <= kLevelLogin ? level : kDefaultLevel;
+}
+
+// The port field's text for a stored port: blank when the connection could not use it, so that
+// the user is asked for a port instead of being blamed for one.
+CString PortTextFromStored(int port) {
+    CString text;
+    if (IsUsablePort(port))
+        text.Format("%d", port);
+    return text;
+}
+
+// The port written in digits only, from 1 to 65535; kNoPort for any other text.
+int ParseSslPort(LPCSTR text) {
     // Characters are checked before strtol sees the text, because strtol alone would take " 636",
     // "+636" or "12a".
     const size_t length = std::strlen(text);
     // Five digits hold at most 99999, so strtol cannot overflow a long.
-    if (length == 0 || length > 5)
-        return false;
+    if (length == 0 || length > kMaxPortDigits)
+        return kNoPort;
     for (size_t i = 0; i < length; ++i)
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return kNoPort;
     const long port = std::strtol(text, nullptr, 10);
     // Leading zeros pass, so "00636" is port 636; "0" and "65536" fail here.
-    return port >= 1 && port <= 65535;
+    return IsUsablePort(port) ? static_cast<int>(port) : kNoPort;
 }
 
 }  // namespace
@@ -32,11 +63,12 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-CPage4::CPage4() : CPropertyPage(IDD_PAGE4), m_nLevel(2) {}
+CPage4::CPage4() : CPropertyPage(IDD_PAGE4), m_nLevel(kDefaultLevel) {}
 
 void CPage4::Load(const CSystemInfo& system) {
-    m_nLevel = system.m_nSSLLevel;
-    m_strPort.Format("%d", system.m_nSSLPort);
+    // Only values the controls can show get in; the system itself changes in Save alone.
+    m_nLevel = LevelFromStored(system.m_nSSLLevel);
+    m_strPort = PortTextFromStored(system.m_nSSLPort);
 }
 
 int CPage4::Level() const {
@@ -45,21 +77,23 @@
     const HWND page = GetSafeHwnd();
     if (m_bActivated && page) {
         if (::IsDlgButtonChecked(page, IDC_SSL_NEVER) == BST_CHECKED)
-            return 0;
+            return kLevelNever;
         if (::IsDlgButtonChecked(page, IDC_SSL_SESSION) == BST_CHECKED)
-            return 1;
+            return kLevelSession;
         if (::IsDlgButtonChecked(page, IDC_SSL_LOGIN) == BST_CHECKED)
-            return 2;
+            return kLevelLogin;
     }
     return m_nLevel;
 }
 
 void CPage4::DoDataExchange(CDataExchange* pDX) {
     // The level is the index of the checked button in the group that starts at IDC_SSL_NEVER, so
-    // the buttons' order in the template fixes the values 0, 1 and 2.
+    // the buttons' order in the template fixes the values 0, 1 and 2. Load lets no other level
+    // through, since it would leave every button unchecked.
     DDX_Radio(pDX, IDC_SSL_NEVER, m_nLevel);
     DDX_Text(pDX, IDC_SSL_PORT, m_strPort);
-    DDV_MaxChars(pDX, m_strPort, 5);
+    // This fails for a longer text even when the level needs no port, so Load must not bring one.
+    DDV_MaxChars(pDX, m_strPort, kMaxPortDigits);
 }
 
 BOOL CPage4::OnInitDialog() {
@@ -74,7 +108,7 @@
 }
 
 void CPage4::UpdatePort() {
-    ::EnableWindow(GetDlgItemHwnd(IDC_SSL_PORT), m_nLevel != 0);
+    ::EnableWindow(GetDlgItemHwnd(IDC_SSL_PORT), m_nLevel != kLevelNever);
 }
 
 void CPage4::OnLevel() {
@@ -88,33 +122,29 @@
         return TRUE;
     if (!UpdateData(TRUE))
         return FALSE;
-    if (m_nLevel == 0)
+    if (m_nLevel == kLevelNever)
         return TRUE;
-    if (m_strPort.IsEmpty()) {
-        AfxMessageBox(IDS_PORT_BLANK, MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItemHwnd(IDC_SSL_PORT));
-        return FALSE;
-    }
     // Only a port the connection can use: the text stays as written.
-    if (!IsSslPortText(m_strPort)) {
-        AfxMessageBox(IDS_PORT_RANGE, MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItemHwnd(IDC_SSL_PORT));
-        return FALSE;
-    }
-    return TRUE;
+    if (ParseSslPort(m_strPort) != kNoPort)
+        return TRUE;
+    // The field is also blank when the stored port was unusable, so the range message is only
+    // ever about a text the user typed.
+    const UINT prompt = m_strPort.IsEmpty() ? IDS_PORT_BLANK : IDS_PORT_RANGE;
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+    GotoDlgCtrl(GetDlgItemHwnd(IDC_SSL_PORT));
+    return FALSE;
 }
 
 int CPage4::Save(CSystemInfo& system) {
     // A page that was not shown leaves the system's stored level and port alone.
     if (!m_bActivated)
         return 1;
-    // Validate also fills m_nLevel and m_strPort from the controls; atoi below relies on its range
-    // check.
+    // Validate also fills m_nLevel and m_strPort from the controls.
     if (!Validate())
         return 0;
     system.m_nSSLLevel = m_nLevel;
-    // Without SSL there is no port.
-    system.m_nSSLPort = m_nLevel == 0 ? 0 : std::atoi(m_strPort);
+    // Without SSL there is no port; with it, this is the port that Validate accepted.
+    system.m_nSSLPort = m_nLevel == kLevelNever ? kNoPort : ParseSslPort(m_strPort);
     return 1;
 }
 
